`isItalianHoliday` ignores the year for the holidays that have a fixed date, so it gives wrong answers for years in which the law was different. Epiphany was not a public holiday from 1978 to 1985. From 1977 to 2000 Republic Day was kept on the first Sunday of June instead of 2 June. From 2026 on, 4 October is a public holiday again.

Please make the function answer correctly for these dates, because working-day calculations on old records and on future dates depend on it. The other fixed holidays, Easter Sunday and Easter Monday should give the answers they give today.

`isItalianHoliday` compares `month` and `day` with the pairs in a table called `fixed`, and returns true on the first match. The year plays no part in that loop. It matters only afterwards, when Easter Sunday and Easter Monday are worked out. The table therefore describes one version of the Italian calendar and applies it to every year a `DateTime` can hold.

That is wrong in three places. A 1977 law abolished Epiphany as a public holiday after that year's 6 January had passed, and it came back in 1986. The same law moved Republic Day to the first Sunday of June, where it stayed until 2 June was restored in 2001. Finally, 4 October, the feast of Saint Francis, is a national holiday from 2026, and the table has no entry for it. These years matter in practice, because the date parsers of the class accept years from 1978 to 2099.

The cause is that a pair of month and day has no room for a period of validity. I give each entry a first and a last year, and the loop also checks that `year` lies between them, both ends included. A holiday that was interrupted simply gets two entries, so Epiphany has one that ends in 1977 and one that starts in 1986. The alternative is to keep the pairs and put special cases for 6 January, 2 June and 4 October in front of the loop. That would split the rules between data and code, and the next change in the law would need another branch. With the years in the table, such a change is normally one more row.

Entries without a limit use `INT_MIN` and `INT_MAX`, which needs `<climits>`. This keeps today's answer for the holidays I have no reason to touch, such as 1 January or 25 December, whatever the year. It also leaves 2 June as a holiday up to 1976 and 6 January up to 1977. The element type becomes a small struct local to the function, because `holiday.firstYear` reads better than a numeric index into four integers.

The first Sunday of June is not a fixed date, so it cannot be a row. It goes into the final return expression, next to the Easter comparisons, and is limited to the years 1977 to 2000. The two bounds are named constants, and the 2 June rows are derived from them. The period of the Sunday rule and the gap in the 2 June entries therefore cannot drift apart.

The obvious test for a first Sunday is that `weekday` is 0 and `day` is at most 7. I avoid it, because `setRaw` stores the fields without normalising them and sets `weekday` to 0. A raw 1 June 1990 would then pass for a Sunday, although it is a Friday. Instead, a small static function builds the first of the month and derives the day from that object's weekday, using the formula `1 + (7 - first.weekday) % 7`. It uses noon rather than midnight, so a daylight-saving change cannot interfere. Because `month == 6` and the year bounds come first in the condition, this extra object is built only for June dates in those years.

Two examples show the difference. For 6 January 1980 the present loop matches the pair 1 and 6 and returns true. With the years in place, neither Epiphany row covers 1980, neither Easter comparison matches, and the result is false. For 3 June 1990 the present code finds no match and returns false. In the new code 1 June 1990 has weekday 5, the formula gives 1 + 2, which is 3, and the result is true. On the same basis 2 June 1990 changes from true to false.

The awkward case is a year in which 2 June is itself the first Sunday. In 1985, 1 June is a Saturday with weekday 6, so the formula gives 2. No row covers 2 June 1985, but the Sunday comparison does, and the answer stays true as it is today. When the month starts on a Sunday, `first.weekday` is 0 and the remainder turns 7 into 0, so the result is 1 and not 8.

Tests should pin the edges of each period. For Epiphany these are 1977, 1978, 1985 and 1986, and for 2 June they are 1976, 1977, 2000 and 2001. For 4 October they are 2025 and 2026. I would add 5 June 1977 and 3 June 1990 as first Sundays, 2 June 1985 as the coinciding case, and a raw 1 June 1990 that must stay false. Callers notice only the changed answers for these dates, since the signature stays the same.

@@ -1,5 +1,8 @@
-// Month lengths, leap years, weekdays of a month, Easter and public holidays.
+// Month lengths, leap years, weekdays of a month, Easter and the public
+// holidays in force in a given year.
 #include "DateTime.h"
+
+#include <climits>
 
 int DateTime::daysInMonth() const
 {
@@ -28,6 +31,14 @@
         digits += static_cast<char>('0' + dayOfWeek);
     }
     return digits;
+}
+
+// The day of the month, 1 to 7, on which its first Sunday falls.
+static int firstSunday(int year, int month)
+{
+    // Noon keeps clear of any daylight-saving change at midnight.
+    DateTime first(year, month, 1, 12, 0, 0);
+    return 1 + (7 - first.weekday) % 7;
 }
 
 // The century constants M and N of Gauss's Easter rule for the Gregorian
@@ -72,17 +83,46 @@
     setDate(easterYear, 4, april);
 }
 
+// The law has changed the list over the years, so each fixed date carries the
+// years in which it applies; a holiday that was interrupted has two entries.
 bool DateTime::isItalianHoliday() const
 {
-    static const int fixed[][2] = { { 1, 1 }, { 1, 6 }, { 4, 25 }, { 5, 1 }, { 6, 2 }, { 8, 15 },
-        { 11, 1 }, { 12, 8 }, { 12, 25 }, { 12, 26 } };
+    // The years in which Republic Day was kept on the first Sunday of June
+    // instead of 2 June.
+    static const int republicSundayFrom = 1977;
+    static const int republicSundayTo = 2000;
+
+    struct FixedHoliday {
+        int month;
+        int day;
+        int firstYear;
+        int lastYear; // inclusive
+    };
+    static const FixedHoliday fixed[] = {
+        { 1, 1, INT_MIN, INT_MAX },
+        { 1, 6, INT_MIN, 1977 }, // Epiphany, abolished in March 1977
+        { 1, 6, 1986, INT_MAX }, // and restored from 1986
+        { 4, 25, INT_MIN, INT_MAX },
+        { 5, 1, INT_MIN, INT_MAX },
+        { 6, 2, INT_MIN, republicSundayFrom - 1 },
+        { 6, 2, republicSundayTo + 1, INT_MAX },
+        { 8, 15, INT_MIN, INT_MAX },
+        { 10, 4, 2026, INT_MAX }, // Saint Francis
+        { 11, 1, INT_MIN, INT_MAX },
+        { 12, 8, INT_MIN, INT_MAX },
+        { 12, 25, INT_MIN, INT_MAX },
+        { 12, 26, INT_MIN, INT_MAX },
+    };
     for (const auto& holiday : fixed) {
-        if (month == holiday[0] && day == holiday[1])
+        if (month == holiday.month && day == holiday.day
+            && year >= holiday.firstYear && year <= holiday.lastYear)
             return true;
     }
     DateTime easter(*this);
     easter.setToEaster(year);
     DateTime monday(easter.year, easter.month, easter.day + 1);
     return (month == easter.month && day == easter.day)
-        || (month == monday.month && day == monday.day);
+        || (month == monday.month && day == monday.day)
+        || (month == 6 && year >= republicSundayFrom && year <= republicSundayTo
+            && day == firstSunday(year, 6));
 }
